When a call's JSON argument is refused, the error says too little to find the fault. A syntax error quotes only the first 40 bytes, so a mistake further into a long argument does not appear, and the cut can split a UTF-8 character. Too much nesting gives no position, and a record that mixes code and text keys is not identified. Please make these refusals say where the problem lies, and keep the quoted excerpt valid UTF-8. If code keys in a handler's arguments clash with the handler name, say so. What is accepted, and the D-Bus error names, must stay the same.

Three checks refuse a JSON argument here, and none of them says where the argument goes wrong. `parseJson` refuses text that nests too deeply and text that the JSON library rejects. After that, a value for which `descriptorFromScriptValue` returns nothing is refused with the fixed text `kUnconvertible`. The caller is another program on the bus, so the error message is probably all its author has to work from.

The syntax error loses its position because of how `Json::parse` is called. With `false` as the third argument the library throws nothing and returns a discarded value, which carries neither a byte nor a reason. The code then quotes the first 40 bytes of the text. If the argument has 300 bytes and a comma is missing near the end, those 40 bytes are all correct JSON, and the message points the reader at the wrong place.

The cut itself is also a defect. `text.substr(0, 40)` counts bytes, so when the 40th byte is the first half of a two-byte character, the message ends in half a character before the dots. The comment above `jsonText` already says that text which is not UTF-8 cannot go on the bus as it is, and an error message has to travel on the same bus. A valid argument string can therefore turn into an invalid error string.

I let `Json::parse` throw and catch the result inside `parseJson`. `Json::parse_error` has a public `byte` member, which counts from 1 and names the last character read. That is not always the first wrong character: in `[1 234]` the lexer has to read the whole second number before the parser can object, so the byte is 6. For this reason the message says that reading stopped at that byte, and does not claim that the fault begins there. When the text runs out, the byte lies past its end, and the message says that it ends too early.

Switching exceptions on has one trap. A number such as `1e999` is well-formed, but no double can hold it, and the library reports it as `Json::out_of_range`, not as a parse error. Today that case is discarded like any other and answered with `InvalidArgs`. If I caught only `parse_error`, it would escape as a foreign exception. I catch it separately and say that a number is out of range. That exception carries no byte, so a long text is quoted from its start. A SAX handler could obtain the position here as well, but it needs a full set of callbacks, which is too much code for one rare case.

The excerpt becomes a window of at most 40 bytes around the reported byte. Text of 40 bytes or fewer is still quoted whole. For longer text the window starts 20 bytes before the position, but never so late that it runs past the end, and dots mark each side that is cut. Both ends then move inward past UTF-8 continuation bytes, so only whole characters remain. If reading stops within the first 20 bytes, the window still starts at the beginning, as it does now.

Two inputs show the difference. For `[1, 2,` as `param`, the present message is `param is not JSON: [1, 2,`, and the new one adds ` (it ends too early)`. For a text whose first 39 bytes are ASCII, whose 40th and 41st bytes form one `é`, and where reading stops at byte 5, the present excerpt contains half of the `é`. The new excerpt stops after byte 39 and the message adds `(reading stopped at byte 5)`.

For nesting, the scan already visits every bracket and keeps only the maximum depth. It can return the byte of the first bracket that goes past `kDeepestJson` instead, with 0 meaning that there is none. The decision is the same, because the maximum exceeds 256 exactly when some bracket raises the depth to 257. For 300 opening brackets the message now ends in `(at byte 257)`. The scan must still run before the parser, since its purpose is to refuse the text before anything recurses over it.

For the mixed record I search the value only after the conversion has failed, so calls that succeed pay nothing. The search walks lists and records and asks each record `hasOnlyTextKeys` and `hasOnlyCodeKeys`. It recurses once per level, which the depth limit already bounds. I write the place as a JSON Pointer through `Json::json_pointer`, because that type also escapes slashes in keys. Code keys are spelled `$code:abcd`, the form callers write in their JSON. With `["d", "k", {"a": 1, "$code:abcd": 2}]` as `param`, today's message is only the general sentence, while the new one adds `; it is /2 in param`.

A handler's arguments need separate wording. They travel in one record with the handler name, which is a text key. The arguments `{"$code:abcd": 1}` mix nothing themselves, yet they are refused because the combined record does. Calling that record mixed would puzzle the caller. The copying loop therefore refuses a code key at the top level at once and explains that the handler name needs text keys beside it. The outcome is the same refusal with the same error name, because `descriptorFromScriptValue` gives no value for mixed keys. Code keys inside a nested record remain fine, as long as that record has no text keys.

I keep the opening words of every message and put the new information after them. `AppletCallError::name` stays `kInvalidArgs` throughout, so a client that tells errors apart by name sees no difference. Both entry points now convert through one helper that receives the argument's name, `param` or `arguments`. This keeps the wording alike and leaves a single place where a failed conversion is turned into an error.

Tests should pin down the place in each kind of refusal: a long text with a late fault, a text that ends early, `1e999`, and 257 nested arrays against 256. They should also cover a mixed record inside a list, a code key at the top of the arguments, and a multi-byte character on the edge of the excerpt. Each should check that the error name is still `InvalidArgs`. The calls that succeed today, such as `EchoCode` with a code as a value, should give the same results, because a code used as a value is not a code key.

@@ -16,6 +16,8 @@
 // Deeper values could not reach a script anyway (it refuses more than 200 levels), and
 // the conversions below recurse once per level.
 constexpr int kDeepestJson = 256;
+// How many bytes of a faulty JSON text an error message quotes.
+constexpr std::size_t kLongestExcerpt = 40;
 // A record that mixes "$code:" keys with text keys has no script form.
 constexpr const char* kUnconvertible =
     "the value cannot be handed to the applet (a record mixes code and text keys)";
@@ -28,10 +30,11 @@
   return fourCharCode(text);
 }
 
-// How deep arrays and objects nest in JSON text (strings skipped), counted without
-// parsing so that a hostile depth is refused before anything recurses over it.
-int nestingDepth(const std::string& text) {
-  int depth = 0, deepest = 0;
+// Where arrays and objects in JSON text first nest deeper than kDeepestJson (strings
+// skipped): the byte, counted from 1, or 0 for nowhere. Found without parsing so that a
+// hostile depth is refused before anything recurses over it.
+std::size_t tooDeepAt(const std::string& text) {
+  int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -43,28 +46,90 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kDeepestJson) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return 0;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text around a byte (counted from 1), cut between UTF-8 characters only.
+std::string excerptAround(const std::string& text, std::size_t byte) {
+  if (text.size() <= kLongestExcerpt) return text;
+  const std::size_t wanted = byte > kLongestExcerpt / 2 ? byte - kLongestExcerpt / 2 : 0;
+  std::size_t begin = std::min(wanted, text.size() - kLongestExcerpt);
+  std::size_t end = begin + kLongestExcerpt;
+  while (begin < end && continuesCharacter(text[begin])) ++begin;
+  while (end > begin && end < text.size() && continuesCharacter(text[end])) --end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
 }
 
 Json parseJson(const std::string& text, const char* what) {
-  if (nestingDepth(text) > kDeepestJson)
+  if (const std::size_t byte = tooDeepAt(text))
     throw AppletCallError(kInvalidArgs, std::string(what) + " nests deeper than " +
-                                            std::to_string(kDeepestJson) + " levels");
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded())
-    throw AppletCallError(kInvalidArgs, std::string(what) + " is not JSON: " +
-                                            (text.size() > 40 ? text.substr(0, 40) + "..." : text));
-  return json;
+                                            std::to_string(kDeepestJson) + " levels (at byte " +
+                                            std::to_string(byte) + ")");
+  const std::string refusal = std::string(what) + " is not JSON: ";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    const std::string where = error.byte > text.size()
+                                  ? "it ends too early"
+                                  : "reading stopped at byte " + std::to_string(error.byte);
+    throw AppletCallError(kInvalidArgs,
+                          refusal + excerptAround(text, error.byte) + " (" + where + ")");
+  } catch (const Json::out_of_range&) {
+    // A number that no double can hold; the library gives no position for it.
+    throw AppletCallError(kInvalidArgs,
+                          refusal + excerptAround(text, 0) + " (a number is out of range)");
+  }
 }
 
 // Texts that are not UTF-8 cannot go on the bus as they are: such bytes become U+FFFD.
 std::string jsonText(const ScriptValue& value) {
   return jsonFromScriptValue(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A record key as the JSON form spells it.
+std::string keyText(const RecordKey& key) {
+  return key.isCode ? "$code:" + fourCharCodeText(key.code) : key.text;
+}
+
+// Leads `path` to the first record that mixes code and text keys; false when none does.
+bool findMixedRecord(const ScriptValue& value, Json::json_pointer& path) {
+  const auto foundIn = [&path](std::string token, const ScriptValue& item) {
+    path.push_back(std::move(token));
+    if (findMixedRecord(item, path)) return true;
+    path.pop_back();
+    return false;
+  };
+  if (value.isList()) {
+    std::size_t index = 0;
+    for (const ScriptValue& item : value.list())
+      if (foundIn(std::to_string(index++), item)) return true;
+  } else if (value.isRecord()) {
+    const ScriptRecord& record = value.record();
+    if (!record.hasOnlyTextKeys() && !record.hasOnlyCodeKeys()) return true;
+    for (const auto& [key, item] : record)
+      if (foundIn(keyText(key), item)) return true;
+  }
+  return false;
+}
+
+// The value in script form; `what` names the argument it came from, for the refusal.
+Descriptor convertedForApplet(const ScriptValue& value, const char* what) {
+  std::optional<Descriptor> descriptor = descriptorFromScriptValue(value);
+  if (descriptor) return std::move(*descriptor);
+  std::string message = kUnconvertible;
+  Json::json_pointer path;
+  if (findMixedRecord(value, path))
+    message += path.empty() ? std::string("; it is ") + what + " itself"
+                            : "; it is " + path.to_string() + " in " + what;
+  throw AppletCallError(kInvalidArgs, message);
 }
 
 }  // namespace
@@ -75,8 +140,7 @@
   const FourCharCode idCode = codeOf(eventId, "the event ID");
   std::optional<Descriptor> parameter;
   if (!parameterJson.empty()) {
-    parameter = descriptorFromScriptValue(scriptValueFromJson(parseJson(parameterJson, "param")));
-    if (!parameter) throw AppletCallError(kInvalidArgs, kUnconvertible);
+    parameter = convertedForApplet(scriptValueFromJson(parseJson(parameterJson, "param")), "param");
   }
   std::optional<Descriptor> reply = delegate.sendCommand(classCode, idCode, parameter);
   SendOutcome outcome;
@@ -100,12 +164,19 @@
     if (arguments.is_object()) {
       ScriptValue given = scriptValueFromJson(arguments);
       // The name given wins over a "handler" entry in any letter case.
-      for (const auto& [key, value] : given.record())
-        if (key.isCode || lowercaseText(key.text) != "handler") record.set(key, value);
+      for (const auto& [key, value] : given.record()) {
+        // The name is a text key of the same record, so no code key can stand beside it.
+        if (key.isCode)
+          throw AppletCallError(kInvalidArgs,
+                                std::string(kUnconvertible) +
+                                    "; the handler name needs text keys beside it, not " +
+                                    keyText(key) + " in arguments");
+        if (lowercaseText(key.text) != "handler") record.set(key, value);
+      }
     }
   }
-  auto parameter = descriptorFromScriptValue(ScriptValue(std::move(record)));
-  if (!parameter) throw AppletCallError(kInvalidArgs, kUnconvertible);
+  const std::optional<Descriptor> parameter =
+      convertedForApplet(ScriptValue(std::move(record)), "arguments");
   const std::uint64_t before = delegate.controlRecordCount();
   delegate.sendCommand(fourCharCode("TrVl"), fourCharCode("RunH"), parameter);
   if (delegate.controlRecordCount() == before)
